While a coin bar counts, it formats and sets its label on every tween step, even when the whole number is the same as on the step before. Small amounts repeat numbers often, so this per-frame work is wasted. Avoid it without changing what players see.

CountTo starts a tween from 0 to 1 and turns each fraction into a coin value, truncated to an int. The callback then calls SetCoinTxt on every step, whatever the value is. Truncation makes neighbouring steps collapse onto the same number whenever the amount is small compared with the number of steps. The usual duration is 0.7 seconds, which is about 42 steps at 60 frames per second, so a count from 100 to 105 has only six distinct numbers to show. The other calls build the same string and hand it to the label again.

I want the callback to remember the last number it wrote and to return early when the new one is equal. That memory belongs to a single count, so an optional int captured by a mutable lambda is enough and the class needs no new member. It starts empty because the first step must always write: a count may begin while the label still shows something other than from. A guard inside SetCoinTxt that looks only at _curCoin would be wrong, because _curCoin probably holds the final number before the label has caught up.

Counts are not attached to the bar, so two can overlap, and SetCoinTxt can also be called directly during a count. For that reason a repeated number is skipped only if _curCoin still equals it. If something else has changed _curCoin since, the callback writes as it does today. If a later call happens to bring _curCoin back to the same number without touching the label, it starts a newer count. Tweens update in creation order, so that newer count writes after the older one.

Going from 100 to 105, fractions 0.25 and 0.3 give 101.25 and 101.5, and both truncate to 101. At present both steps call SetCoinTxt(101), whereas with the check the second returns early. A fraction of 0.45 gives 102 and is written as before. A count from 0 to 42000 rarely repeats a number and gains almost nothing, but it pays only for an integer comparison. A test should pin down the exact final number, and a direct SetCoinTxt during a slow count being overwritten on the next step.

@@ -2,13 +2,14 @@
  * Keeps a registry of coin bars and animates their numbers. Enabling a bar registers it and
  * disabling leaves it there, so the lookups filter by activity. AddCoin and TakeCoin work out the
  * final number first and pass both ends to CountTo, which feeds the values in between to
- * SetCoinTxt.
+ * SetCoinTxt, leaving out steps that would only repeat the number on screen.
  */
 #include "game/ui/CoinBarCtrl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/RunLocal.h"
 #include "engine/tween/Tweens.h"
@@ -93,11 +94,19 @@
   // Not attached to the bar: later calls and disabling do not stop it. The value is carried as
   // a fraction so that large numbers end exactly on the target.
   engine::Ref<CoinBarCtrl> self(this);
-  engine::Tweens::Value(0.0f, 1.0f, seconds, [self, from, to](float f) {
+  // last is the number this count wrote most recently; it is empty until the first step, which
+  // always writes because the label may not show from yet.
+  engine::Tweens::Value(0.0f, 1.0f, seconds, [self, from, to, last = std::optional<int>()](float f) mutable {
     if (!self) return;
     // From 100 to 250, a fraction of 0.5 shows 175. At 1 the target is used directly, without
     // rounding.
     const double value = f >= 1.0f ? to : from + (static_cast<double>(to) - from) * f;
-    self->SetCoinTxt(static_cast<int>(std::trunc(value)));
+    const int coin = static_cast<int>(std::trunc(value));
+    // Small amounts stay on one number for several steps; formatting it again changes nothing.
+    // _curCoin differs when another count or a direct SetCoinTxt came in between, and then this
+    // count writes its number again.
+    if (last == coin && self->_curCoin == coin) return;
+    last = coin;
+    self->SetCoinTxt(coin);
   });
 }
